The pawn tests check most passed-pawn bonuses for White alone, so a mistake in Black's values on several ranks could pass. The isolated-pawn cases and most of the endgame cases are also written for one colour, and the colour-mirror test compares totals without looking at the bonus of each pawn. Bonuses are read only from freshly set-up positions, never after a move that ends a pawn's passed status. I want the bonus and isolated-pawn cases to hold for both colours, more Black endgame cases, middle-game totals tied to the recorded bonuses, and bonuses checked across a move and its take-back. Existing checks must stay.

The bonus test sets up one position per row, calls `EvalPawnStructure` and compares the `eval_bonus` of one pawn with the expected number. Its `score` is used only when the bonus is 58, the lone pawn on its seventh rank. In every other row of that table the middle-game total is computed and then ignored, so a total that disagrees with the bonuses in the records would go unnoticed there.

The colours are covered unevenly too. The comment about Black's ranks introduces rows for a pawn on square 34, with 58 and 77, but the guarded and unguarded values just above it, such as 57 on 75 and 38 on 72, belong to White pawns. Black's branch of the evaluation can therefore be wrong on a middle rank while the table still passes.

I could write a Black row by hand for each White one, but that doubles the table and leaves two lists to keep in step. `FlipFen` already exchanges the colours of a FEN position, and the mirror test relies on it. Running each bonus row a second time on its flipped position gives the missing coverage from the same expected number, because the bonus is recorded as a positive value for either colour.

The flipped run needs the square where the pawn ends up. Squares are numbered as ten times a row from 2 to 9 plus a file from 1 to 8, and flipping keeps the file and turns row r into 11 - r. `FlipSquare` computes this as 110 - square + 2 * (square % 10). Square 35 becomes 85, so e2 goes to e7, and applying the function again gives 35 back.

Take the row with White pawns on a7 and b6 that expects 38 on square 72. Today only the White position is evaluated and only that record is compared. With the new loop the flipped position is evaluated as well: Black's pawn stands on b3, square 42, and its record must also hold 38. For a lone pawn with bonus 58, the existing check still expects 48 for White and -48 for Black, now on both boards.

The total deserves a check in every row and not only for the lone pawn. In the middle game the structure consists of the passed-pawn bonuses and 10 off for each isolated pawn, with White's part counted positive and Black's negative. `CheckedPawnStructure` states exactly that relation against the records on the board and the returned isolated counts. It returns the structure, so the tests can use it wherever they called `EvalPawnStructure` directly.

That relation does not replace the explicit numbers. If an isolated pawn were missed both in the count and in the score, the relation would still hold. I therefore keep the 48 and -48 check, the expected isolated counts and the expected structure scores. The relation catches a disagreement between records and total, while the fixed numbers catch an error that both sides share.

A few White rows also sharpen what guarding means. A pawn on h7 backed by g6 must get 77, which pairs the right-hand edge file with the a7 row. Two pawns on d2 and d3 must get 2 each: the one behind on the same file does not guard its neighbour ahead, and the one ahead does not stop the pawn behind from being passed. If d3 counted as guarded, its value would be 3.

The isolated cases can be flipped within their own loop. For the position with Black pawns on a7, c7 and e7 against a2 and b2, the present expectation is no isolated White pawns, three isolated Black ones and a score of 28. On the flipped board the two counts must change places and the score must be -28. The existing expectations for the original board stay as they are.

I do not want to flip the endgame table mechanically. The bonus for a pair of passed pawns probably depends on the order in which the pawn records are filled at set-up, and reversing the ranks changes that order. A generic flip could then create a pair that the original position does not have. Explicit Black rows are safer here, and they keep the arithmetic of each term readable.

Those rows cover isolated pawns on d4 and f4, the guarded pair on b3 and a2, a low pair on e6 and d7, and three isolated pawns against one. For the last of these the structure is -6 + 30 - 10 + 2, which is 16, and the endgame adds 48 - 8 - 6 + 2, which is 36. Each figure is the negative of the corresponding figure in the White row that now ends the table.

There is also a gap that no colour change can close. A position that has just been set up probably starts with clean records, so a bonus of 0 there does not prove that the evaluation clears an old one. `EvalPawnStructure` is documented to write 0 when a pawn is not passed. The new test starts with a White pawn on e4 worth 10 and a Black pawn on c6 worth 2, and then plays `c6d5`, capturing a knight. The Black pawn now stands ahead of e4 on a neighbouring file, so both pawns must hold 0. After `TakeBack` the values 10 and 2 must return. `PlayLine` and `TakeBack` come from the test support header, so this needs no new machinery.

The mirror test compares scores and isolated counts, so two wrong bonuses that cancel out within one colour would slip through. I store the bonus of each pawn before flipping the position and then compare every pawn on the flipped board with the one it came from. Only pawn records are read, since other pieces may use that field differently. The failure message includes the square, because a bare mismatch of two numbers would be hard to place.

None of this touches the evaluation itself or any expectation that exists today. The remaining assumption is that `PlayLine` accepts coordinate text such as `c6d5`, which fits the form in which the engine records its game moves. A failure in the shared relation will be reported inside `CheckedPawnStructure`, but the position stays identifiable in the table loops through their `SCOPED_TRACE`, and in the bonus loop the trace names the flipped FEN when that is the one being evaluated.

@@ -9,6 +9,34 @@
 
 const PIECE& PieceOn(int square) {
     return *board[square];
+}
+
+bool IsPawn(int square) {
+    const int type = PieceOn(square).type;
+    return type == WPAWN || type == BPAWN;
+}
+
+// Where FlipFen puts the piece of a playing square: same file, ranks reversed.
+int FlipSquare(int square) {
+    return 110 - square + 2 * (square % 10);
+}
+
+// The bonuses in White's pawn records less those in Black's.
+int RecordedBonuses() {
+    int sum = 0;
+    for (int s = A1; s <= H8; ++s) {
+        if (IsPawn(s)) sum += PieceOn(s).type == WPAWN ? PieceOn(s).eval_bonus
+                                                       : -PieceOn(s).eval_bonus;
+    }
+    return sum;
+}
+
+// The pawn structure of the position on the board, whose middle-game score must be
+// the recorded bonuses less 10 per isolated pawn, each with its colour's sign.
+PawnStructure CheckedPawnStructure() {
+    const PawnStructure ps = EvalPawnStructure();
+    EXPECT_EQ(ps.score.mg, RecordedBonuses() - 10 * (ps.isolated_white - ps.isolated_black));
+    return ps;
 }
 
 struct BonusCase {
@@ -33,6 +61,10 @@
         {"4k3/8/4P3/5P2/8/8/8/4K3 w - - 0 1", 75, 57},
         {"4k3/P7/1P6/8/8/8/8/4K3 w - - 0 1", 81, 77},
         {"4k3/P7/1P6/8/8/8/8/4K3 w - - 0 1", 72, 38},
+        {"4k3/7P/6P1/8/8/8/8/4K3 w - - 0 1", 88, 77},
+        // Doubled pawns neither guard nor stop each other.
+        {"4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1", 44, 2},
+        {"4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1", 34, 2},
         // Black's ranks count from the eighth.
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 34, 58},
         {"4k3/8/8/8/8/4p3/3p4/4K3 w - - 0 1", 34, 77},
@@ -50,16 +82,40 @@
         {"4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1", 82, 0},
     };
     for (const BonusCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        SetupFen(c.fen);
-        const int score = EvalPawnStructure().score.mg;
-        EXPECT_EQ(PieceOn(c.square).eval_bonus, c.bonus);
-        // A lone pawn's bonus enters the score with its colour's sign, less 10
-        // for being isolated.
-        if (c.bonus == 58) {
-            EXPECT_EQ(score, PieceOn(c.square).type == WPAWN ? 48 : -48);
+        // Each case as written, then with the colours exchanged.
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? FlipFen(c.fen) : c.fen;
+            const int square = flip ? FlipSquare(c.square) : c.square;
+            SCOPED_TRACE(fen);
+            SetupFen(fen);
+            const int score = CheckedPawnStructure().score.mg;
+            EXPECT_EQ(PieceOn(square).eval_bonus, c.bonus);
+            // A lone pawn's bonus enters the score with its colour's sign, less 10
+            // for being isolated.
+            if (c.bonus == 58) {
+                EXPECT_EQ(score, PieceOn(square).type == WPAWN ? 48 : -48);
+            }
         }
     }
+}
+
+// A pawn that stops being passed loses the bonus an earlier evaluation left in its
+// record, and has it again once the move is taken back.
+TEST(PassedPawns, BonusFollowsTheMovesPlayed) {
+    SetupFen("4k3/8/2p5/3N4/4P3/8/8/4K3 b - - 0 1");
+    CheckedPawnStructure();
+    EXPECT_EQ(PieceOn(55).eval_bonus, 10);
+    EXPECT_EQ(PieceOn(73).eval_bonus, 2);
+
+    PlayLine("c6d5");
+    CheckedPawnStructure();
+    EXPECT_EQ(PieceOn(55).eval_bonus, 0);
+    EXPECT_EQ(PieceOn(64).eval_bonus, 0);
+
+    TakeBack();
+    CheckedPawnStructure();
+    EXPECT_EQ(PieceOn(55).eval_bonus, 10);
+    EXPECT_EQ(PieceOn(73).eval_bonus, 2);
 }
 
 struct IsolatedCase {
@@ -81,10 +137,16 @@
     for (const IsolatedCase& c : cases) {
         SCOPED_TRACE(c.fen);
         SetupFen(c.fen);
-        const PawnStructure ps = EvalPawnStructure();
+        const PawnStructure ps = CheckedPawnStructure();
         EXPECT_EQ(ps.isolated_white, c.white);
         EXPECT_EQ(ps.isolated_black, c.black);
         EXPECT_EQ(ps.score.mg, c.score);
+        // With the colours exchanged.
+        SetupFen(FlipFen(c.fen));
+        const PawnStructure flipped = CheckedPawnStructure();
+        EXPECT_EQ(flipped.isolated_white, c.black);
+        EXPECT_EQ(flipped.isolated_black, c.white);
+        EXPECT_EQ(flipped.score.mg, -c.score);
     }
 }
 
@@ -111,11 +173,17 @@
         {"4k3/8/8/8/8/4P3/3P4/4K3 w - - 0 1", 5, 50 + 5},
         // Three isolated pawns cost 8 each, twice; pawns on both sides.
         {"4k3/7p/8/8/8/8/P1P1P3/4K3 w - - 0 1", 6 - 30 + 10 - 2, -48 + 8 + 6 - 2},
+        // Black's side of the same terms: no pair on d4 and f4, the pair b3 and a2,
+        // a pair too far back, three isolated pawns against one.
+        {"4k3/8/8/8/3p1p2/8/8/4K3 w - - 0 1", -44 + 20, -50 + 16 - 44},
+        {"4k3/8/8/8/8/1p6/p7/4K3 w - - 0 1", -115, -50 - 115 - 104},
+        {"4k3/3p4/4p3/8/8/8/8/4K3 w - - 0 1", -5, -50 - 5},
+        {"4k3/p1p1p3/8/8/8/8/7P/4K3 w - - 0 1", -6 + 30 - 10 + 2, 48 - 8 - 6 + 2},
     };
     for (const EndgameCase& c : cases) {
         SCOPED_TRACE(c.fen);
         SetupFen(c.fen);
-        const PawnStructure ps = EvalPawnStructure();
+        const PawnStructure ps = CheckedPawnStructure();
         EXPECT_EQ(ps.score.mg, c.structure);
         EXPECT_EQ(ps.score.eg, c.structure + c.endgame);
     }
@@ -135,9 +203,18 @@
           "4k3/1p6/P1p5/3pP3/8/1p6/2PP4/4K3 w - - 0 1", "4k3/8/5P2/4P3/8/8/8/4K3 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         SetupFen(fen);
-        const PawnStructure ps = EvalPawnStructure();
+        const PawnStructure ps = CheckedPawnStructure();
+        int bonuses[BOARD_CELLS] = {};
+        for (int s = A1; s <= H8; ++s) {
+            if (IsPawn(s)) bonuses[s] = PieceOn(s).eval_bonus;
+        }
         SetupFen(FlipFen(fen));
-        const PawnStructure flipped = EvalPawnStructure();
+        const PawnStructure flipped = CheckedPawnStructure();
+        for (int s = A1; s <= H8; ++s) {
+            if (IsPawn(s)) {
+                EXPECT_EQ(PieceOn(s).eval_bonus, bonuses[FlipSquare(s)]) << "square " << s;
+            }
+        }
         EXPECT_EQ(flipped.score, -ps.score);
         EXPECT_EQ(flipped.isolated_white, ps.isolated_black);
         EXPECT_EQ(flipped.isolated_black, ps.isolated_white);
